From a transform, scripts can set a child's text in one call, because SetText takes an optional child path. Reading a child's text, switching a child control on or off, resizing a child or colouring its graphic has no such form here, so a script must fetch the child first. Please add Transform methods with the same optional leading path: GetText([path]), SetInteractable([path,] on), SetWidth([path,] w), SetHeight([path,] h), SetSize([path,] w, h) and SetColor([path,] color). A call to one of these that leaves out its value should fail. The existing text and size variables must behave as they do now.

SetText resolves its receiver through core_lua::ManualTarget(c, 1), so a script can write panel:SetText("Title", "Hello") and reach the child in one call. The variables next to it, such as text, interactable, width and size, start from Self(c), which is the transform the script already holds. A variable access has no room for a path argument, so the same work on a child needs a separate lookup for each child a script touches.

ManualTarget already has the rule I need. Its second parameter is the number of value parameters. When the call has more arguments than that number plus the receiver, and argument 2 is a non-empty text, the descendant at that path is the target; otherwise the receiver itself is. A path that leads nowhere is an error. I build the new methods on that function, so they follow the same path rule as SetText.

I considered teaching the variables about paths, but an assignment carries one value and there is nowhere to put a second one. Methods are the form the code itself suggests, and the variables stay as they are for scripts that already hold the right transform.

The text getter has its lookup written inline: a Text first, then an InputField, then an empty string. GetText needs exactly that order, so I move it into a helper, TextOn, and let both the variable and the method call it. The comment above SetTextOn currently describes the getter's behaviour as well. That description belongs with TextOn now, and the comment on the setter only has to say that it looks in the same order and drops the text when neither part exists.

The size setter is similar. It resolves the rectangle, reads a Vector2 from index -1 and sets axis 0 and then axis 1. SetSize performs the same two assignments, so they go into SetSizeOn, together with the comment on why their order does not matter. The setter still resolves the rectangle before it reads the value, so an object without a RectTransform still fails before a bad value is noticed.

SetSize takes two numbers instead of a Vector2. A script that wants to pass a vector has the size variable, while a call with a path usually has two literal numbers at hand. It therefore passes 2 to ManualTarget and reads the width from index -2 and the height from index -1. The opening comment says that an assigned value is read from index -1, which would no longer be the whole truth, so I correct it and list the path methods there too.

SetColor starts from a transform, so it needs a graphic found on the scene object. I add an overload of GraphicOf that takes a Transform and asks its scene object for a ui::Graphic. When there is none, it throws an error that begins with the object's name, in the same way as SelectableOf. That matters more with paths, because the object that lacks the part may be several levels below the transform the script named. GetComponent answers with the first match, so if an object carried several graphics, SetColor would colour the first one.

Reading values from the end of the argument list has one trap. If a script calls t:SetWidth("Icon") and forgets the number, index -1 is the path, and with no argument at all it is the receiver. ClassBuilder::Manual already accepts a list of argument forms, and a call that fits none of them fails with "invalid arguments to method: " followed by the class and the name. I give each new method two forms, its values alone and its values after a string, through a small template called WithPath. I leave SetText without such forms, since tightening it could reject calls that work today.

Take a panel whose child Icon has a RectTransform with the default centred anchors and a sizeDelta of (100, 100). Today the registrations here offer only the width, height and size variables on a transform, so the script first has to obtain Icon and then assign to it. With the new method, panel:SetSize("Icon", 200, 50) arrives with four arguments including the receiver. Four is more than 2 + 1, so Icon is the target, -2 gives 200 and -1 gives 50, and its rectangle becomes 200 by 50. Called as icon:SetSize(200, 50), there are three arguments, which is not more than three, so the receiver itself is resized to the same values.

For text, take a child Name that has an InputField holding "Ann" and no Text. Reading the text variable on that child gives "Ann" through the inline lookup, and it still gives "Ann" through TextOn. panel:GetText("Name") now gives "Ann" as well. panel:GetText() passes 0 values and one argument, so it reads the panel itself, and it answers an empty string when the panel has neither part.

An empty path is worth a thought. panel:SetInteractable("", false) fits the form with a string, but ManualTarget only accepts a non-empty text, so the call acts on the panel. That is the shared rule, and I see no reason to treat these methods differently. The new names also have to be free on Transform. None of them is among the members that the core layer documents, but the generated interface registrations still have to be checked for a clash.

Tests should cover each new method with and without a path, and an unknown path as an error. They should also call SetInteractable and SetColor on an object that lacks the part and look for the object's name in the error. One case per setter with its value left out should confirm that the call fails and that the target keeps its old state. Finally, the text variable should be read on a Text, on an InputField and on a plain object, and the size variable assigned once, to pin down that sharing the helpers changes neither.

@@ -2,11 +2,17 @@
  * Gives Lua scripts hand-written access to interface parts through the transform or component they
  * hold. Each getter or setter first resolves its receiver, then walks from there to the rectangle,
  * text, control or graphic it needs; the lookup helpers throw when that part is missing, so their
- * results are used without a null check. A value being assigned is read from index -1 of the call.
+ * results are used without a null check. A value being assigned is read from the end of the call:
+ * from index -1, or from -2 and -1 for the two numbers of SetSize.
  * Nothing is stored here: each access looks its target up again, and "rect" is registered with no
  * setter.
+ *
+ * Transform methods that act on the descendant at a child path when one is given:
+ * SetText([path,] text), GetText([path]), SetInteractable([path,] on), SetWidth([path,] w),
+ * SetHeight([path,] h), SetSize([path,] w, h), SetColor([path,] color).
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/lua/manual_lua.h"
 #include "engine/core/scene_object.h"
@@ -42,9 +48,21 @@
   return rt;
 }
 
-// A Text on the object wins over an InputField, and with neither the new text is dropped without
-// an error. The "text" getter looks in the same order and answers an empty string in that last
-// case.
+// Width and height are set one after the other; neither depends on the other, since each uses only
+// its own axis of the parent and anchors.
+void SetSizeOn(ui::RectTransform* rt, Vector2 size) {
+  rt->SetSizeWithCurrentAnchors(0, size.x);
+  rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// A Text on the object wins over an InputField, and with neither the answer is an empty string.
+std::string TextOn(Transform* t) {
+  if (auto* field = t->sceneObject()->GetComponent<ui::Text>()) return field->text;
+  if (auto* input = t->sceneObject()->GetComponent<ui::InputField>()) return input->text();
+  return std::string();
+}
+
+// Looks in the same order as TextOn; with neither part the new text is dropped without an error.
 void SetTextOn(Transform* t, std::string text) {
   if (auto* field = t->sceneObject()->GetComponent<ui::Text>()) field->set_text(std::move(text));
   else if (auto* input = t->sceneObject()->GetComponent<ui::InputField>()) input->set_text(std::move(text));
@@ -59,10 +77,25 @@
   return g;
 }
 
+// The first graphic on the object, for the methods that start from a transform; the error names
+// the scene object, which may be a descendant of the receiver.
+ui::Graphic* GraphicOf(Transform* t) {
+  auto* g = t->sceneObject()->GetComponent<ui::Graphic>();
+  if (!g) throw std::runtime_error(t->sceneObject()->name() + " has no graphic");
+  return g;
+}
+
 ui::Selectable* SelectableOf(Transform* t) {
   auto* s = t->sceneObject()->GetComponent<ui::Selectable>();
   if (!s) throw std::runtime_error(t->sceneObject()->name() + " has no selectable control");
   return s;
+}
+
+// The argument forms of a method that takes values of types V after an optional child path. Without
+// them a call that forgets its value would read the path, or the receiver, in its place.
+template <class... V>
+lua::ManualForms WithPath() {
+  return {{lua::Arg<V>...}, {lua::Arg<std::string>, lua::Arg<V>...}};
 }
 
 }  // namespace
@@ -70,29 +103,40 @@
 void RegisterUiManualLua(lua::Registry& r) {
   r.Reopen<Transform>()
       .Manual("SetText", [](ManualCall& c) { SetTextOn(core_lua::ManualTarget(c, 1), c.Vstring(-1)); })
-      .ManualVar("text",
-                 [](ManualCall& c) {
-                   Transform* t = Self(c);
-                   if (auto* field = t->sceneObject()->GetComponent<ui::Text>()) c.Out(field->text);
-                   else if (auto* input = t->sceneObject()->GetComponent<ui::InputField>()) c.Out(input->text());
-                   else c.Out(std::string());
-                 },
+      .Manual("GetText", [](ManualCall& c) { c.Out(TextOn(core_lua::ManualTarget(c, 0))); }, false, WithPath<>())
+      .ManualVar("text", [](ManualCall& c) { c.Out(TextOn(Self(c))); },
                  [](ManualCall& c) { SetTextOn(Self(c), c.Vstring(-1)); })
       .ManualVar("interactable", [](ManualCall& c) { c.Out(SelectableOf(Self(c))->interactable()); },
                  [](ManualCall& c) { SelectableOf(Self(c))->set_interactable(c.Vbool(-1)); })
+      .Manual("SetInteractable",
+              [](ManualCall& c) { SelectableOf(core_lua::ManualTarget(c, 1))->set_interactable(c.Vbool(-1)); },
+              false, WithPath<bool>())
+      .Manual("SetColor",
+              [](ManualCall& c) {
+                GraphicOf(core_lua::ManualTarget(c, 1))->set_color(lua::TraitsOf<Color>::Get(c.L, -1));
+              },
+              false, WithPath<Color>())
       .ManualVar("width", [](ManualCall& c) { c.Out(RectOf(Self(c))->rect().width); },
                  [](ManualCall& c) { RectOf(Self(c))->SetSizeWithCurrentAnchors(0, c.Vfloat(-1)); })
       .ManualVar("height", [](ManualCall& c) { c.Out(RectOf(Self(c))->rect().height); },
                  [](ManualCall& c) { RectOf(Self(c))->SetSizeWithCurrentAnchors(1, c.Vfloat(-1)); })
+      .Manual("SetWidth",
+              [](ManualCall& c) { RectOf(core_lua::ManualTarget(c, 1))->SetSizeWithCurrentAnchors(0, c.Vfloat(-1)); },
+              false, WithPath<float>())
+      .Manual("SetHeight",
+              [](ManualCall& c) { RectOf(core_lua::ManualTarget(c, 1))->SetSizeWithCurrentAnchors(1, c.Vfloat(-1)); },
+              false, WithPath<float>())
+      .Manual("SetSize",
+              [](ManualCall& c) {
+                ui::RectTransform* rt = RectOf(core_lua::ManualTarget(c, 2));
+                SetSizeOn(rt, Vector2(c.Vfloat(-2), c.Vfloat(-1)));
+              },
+              false, WithPath<float, float>())
       .ManualVar("size", [](ManualCall& c) { c.Out(RectOf(Self(c))->rect().size()); },
                  [](ManualCall& c) {
-                   // The rectangle is resolved before the value is read. Width and height are then
-                   // set one after the other; neither depends on the other, since each uses only
-                   // its own axis of the parent and anchors.
+                   // The rectangle is resolved before the value is read.
                    ui::RectTransform* rt = RectOf(Self(c));
-                   const Vector2 v = lua::TraitsOf<Vector2>::Get(c.L, -1);
-                   rt->SetSizeWithCurrentAnchors(0, v.x);
-                   rt->SetSizeWithCurrentAnchors(1, v.y);
+                   SetSizeOn(rt, lua::TraitsOf<Vector2>::Get(c.L, -1));
                  })
       .ManualVar("rect", [](ManualCall& c) { c.Out(RectOf(Self(c))->rect()); }, nullptr);
   r.Reopen<ui::Button>().Manual("SetBtnEnable", [](ManualCall& c) {
